A regular file given to `--password-file` can be refused only because it is momentarily unavailable. If another program holds a write lease on it, as a file server may, the command stops at once with "Resource temporarily unavailable". A signal that interrupts the open has a similar effect, and the reads that follow are still non-blocking. Such a file should be read once its lease is given up within a few seconds, an interrupted open should be repeated, and reads should wait for data. A FIFO must still not hang the command, and a lease that is kept must still end in the system's reason.

`ReadPasswordFile` opens the path once, with `O_NONBLOCK` among the flags, and turns any negative descriptor into `Refused(path, errno)`. The flag is there for one purpose, which the comment names: opening a FIFO for reading would otherwise wait for a writer. On Linux, however, the flag also matters for ordinary files. If another process holds a write lease on a regular file, a non-blocking open fails with `EWOULDBLOCK`, where a plain open would wait for the lease to be released. The function treats that temporary answer as final.

The consequence is larger than a delay. `PasswordReading` documents a non-empty refusal as a usage error, so a script fails as if its arguments were wrong, although running the same command a moment later would probably work. `EINTR` is a second temporary answer that ends the same way. An open on a network or user-space file system can be interrupted by a handled signal, and nothing in the present line repeats it.

The same flag also outlives its purpose. It belongs to the open file description, so `ReadAtMost` receives a descriptor that is still non-blocking. Most local file systems ignore this for regular files, but a user-space file system may honour it and answer `EAGAIN`. The code after the call turns a non-zero `error` into a refusal, so this would again reject a usable file. Once the file has passed its checks, waiting for its data is the right behaviour.

The simplest idea is to drop `O_NONBLOCK`, but that brings back the hang on a FIFO. Calling `stat` on the path first and then opening it normally is not much better, because the path could name something else by the time it is opened, and the comment insists on judging what was actually opened. An `O_PATH` descriptor reopened through `/proc` would avoid both problems, but it would make the command depend on `/proc` being mounted. I therefore keep the non-blocking open and repeat it for the two temporary errors. This works for leases because even a failed non-blocking open makes the kernel ask the holder to give the lease up.

The wait needs a bound. I use 50 attempts with a pause of 100 milliseconds between them, which is about five seconds in total. A cooperative holder normally answers much sooner. The kernel's own limit for an unresponsive holder is 45 seconds by default, and I consider that too long for a command that shows nothing while it waits. After the last attempt `errno` is still `EWOULDBLOCK`, so the user gets the same reason as today, only later. `EINTR` does not use up an attempt, since it says nothing about a lease. Any other error, such as `ENOENT` or `EACCES`, returns immediately.

Take a file `pw.txt` whose write lease is released 250 milliseconds after the command starts. Today the single open returns -1 with `EWOULDBLOCK`, and the refusal says "Resource temporarily unavailable". With the new code the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the function goes on to `fstat`. For a missing file, both versions make one attempt and refuse with "No such file or directory".

Blocking mode is restored just before `ReadAtMost`, after the other checks, so their order and their refusals do not change. `ReadPasswordFile` already requires a regular file, so a FIFO should never reach that point. I read the current flags with `F_GETFL` and clear only `O_NONBLOCK`. If either `fcntl` call fails, the function refuses with the system's reason, as it does when `fstat` fails. The comment above the function also has to say that reads may wait, because it currently describes only the open and the judging of what was opened.

A test should take a write lease with `F_SETLEASE` on a temporary file, ignore `SIGIO`, whose default action would end the process, and release the lease from a second thread after a short delay. It should then expect the password and an empty refusal. A second test should keep a FIFO without a writer and check that the refusal comes back promptly. A lease that is never released costs about five seconds to test, so I would leave that case to a manual check.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "cli/password_file.h"
 #include "platform/translation.h"
@@ -23,6 +25,31 @@
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
   return text.data();
+}
+
+// How often a file under another program's lease is tried, and the pause between two tries:
+// about five seconds in all.
+constexpr int kLeaseTries = 50;
+constexpr std::chrono::milliseconds kLeasePause{100};
+
+// A descriptor for reading, or -1 with the reason in errno. A file under a write lease (a file
+// server's, say) answers EWOULDBLOCK at once, but the try has asked the holder to give the
+// lease up, so a later one may succeed.
+int OpenWithoutBlocking(const std::string& path) {
+  int triesLeft = kLeaseTries;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || --triesLeft == 0) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Lets reads wait for their data again; false with the reason in errno.
+bool LetReadsWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 std::string ReadAtMost(int fd, std::size_t limit, int& error) {
@@ -49,8 +76,9 @@
 }  // namespace
 
 // Opened without blocking (a FIFO would wait for a writer), then judged on what was opened.
+// Only a file that passed is read, and those reads may wait.
 PasswordReading ReadPasswordFile(const std::string& path) {
-  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const platform::UniqueFd fd(OpenWithoutBlocking(path));
   if (fd.get() < 0) return Refused(path, errno);
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return Refused(path, errno);
@@ -65,6 +93,7 @@
                 "owner may access it (chmod 600 %1$s)"),
              {path, OctalMode(status.st_mode)}));
   }
+  if (!LetReadsWait(fd.get())) return Refused(path, errno);
   int error = 0;
   std::string bytes = ReadAtMost(fd.get(), kMaxPasswordLineBytes, error);
   if (error != 0) return Refused(path, error);
